When a key frame in the middle of a movie's video is damaged, showing it drops the pictures held and leaves nothing to fall back on, although the frames before it decode. The frame should build on the picture that those earlier packets give, with whatever the damaged packet still yields on top. Such a key frame should be noted once per stream, not each time playback passes it. A key frame refused for want of memory budget stays as it is today. Also, if the work is ended right after a seek has dropped the held pictures, the next request must still return the right frame.

Show goes on from the held picture only when no key frame lies between current_ and the target. Otherwise it walks back to the last index marked in key_, calls decoder_.Reset() and decodes from there. The choice of starting point relies on key_ alone, which says that a packet is a key frame and not that it decodes. When that key frame is damaged, Reset has already forgotten the earlier pictures, so the decoder's rule that a failed packet leaves the last picture as it was has nothing left to preserve.

Take five packets for frames 0 to 4, with key frames at 0 and 3, where packet 3 is damaged. Playing frames 0, 1 and 2 decodes three packets. Show(3) then finds a key frame in the range, sets from to 3, resets and fails on packet 3, so the picture of frame 2 is lost. With the new behaviour, the same call fails on packet 3, clears key_[3], restarts at 0 and decodes packets 0 to 3 in order. The result is the picture of frame 2 with whatever packet 3 still gives. For Screen Video that matters even more, because a failed packet can still show its good blocks, and the damaged block now keeps its earlier content.

I clear the mark in key_ instead of only retrying inside Show, because the mark is what both the backward walk and the onward test consult. Once key_[3] is false, playing from frame 2 to frame 3 is an ordinary onward step, and a later seek to frame 4 starts at 0 straight away. The price is one extra run per damaged key frame: in the example the decoded count after Show(3) is 8 where it is 4 today, and later passes do not repeat the detour. Skipping Reset whenever the key frame is simply the next packet would be cheaper, but it would not help a seek that lands on the damaged packet, and it would change how healthy key frames are decoded.

Decode still has to be told truthfully whether the packet is a key frame, since some codecs keep a key frame's picture for later frames. key_ no longer answers that after a mark is cleared, so DecodeAt asks IsKeyFrame again. Comparing that answer with key_ also reveals a key frame already known to be damaged, and its failure is not noted a second time. Without this, the restart itself would note the same packet twice and use up the few notes a stream has.

Two cases keep their present treatment. A failure while decoder_.Refused() is true says something about the budget and not about the packet, so the mark stays and no restart follows; decoding a longer run under memory pressure would be the wrong answer. Packet 0 also keeps its mark, because there is nothing before it to go back to. Each restart clears a mark at an index above 0, and the next start lies strictly before it, so several damaged key frames in a row still lead to an end.

The restart also exposes a weakness in the existing seek. platform::Checkpoint may throw before the first DecodeAt, and by then the decoder is reset while current_ still names the old packet. If current_ is 4 and Show(1) is ended at that point, a following Show(4) takes the target == current_ shortcut and returns the picture of a decoder that holds nothing. Setting current_ to -1 together with Reset makes that Show(4) start again from a key frame. The restart after a damaged key frame needs the same step, so both go through one lambda.

A test should play the five-packet stream and check that frame 3 has a picture, that the decoded count is 8, and that looping back produces no second note for packet 3. A second test should open a CheckpointScope that ends the work at the first checkpoint of a backward seek, then compare the next picture with that of a fresh stream. Frames after a damaged key frame now build on an older picture, so they may show artefacts until the next good key frame; I accept that, because it is what a decoder that keeps its last picture does.

@@ -5,6 +5,18 @@
 #include "platform/WorkCheckpoint.h"
 
 namespace swfplayer::video {
+
+namespace {
+
+// Where decoding anew for target starts: the last packet at or before it marked in key, the
+// first packet when there is none.
+long long StartFor(const std::vector<bool>& key, long long target) {
+    long long start = target;
+    while (start > 0 && !key[std::size_t(start)]) --start;
+    return start;
+}
+
+}  // namespace
 
 VideoStream::VideoStream(int codec, std::vector<NumberedPacket> packets, VideoDecoder::Options options,
                          std::function<void(const std::string&)> note)
@@ -25,7 +37,15 @@
 void VideoStream::DecodeAt(std::size_t index) {
     ++decoded_;
     current_ = (long long)index;
-    if (decoder_.Decode(packets_[index].bytes, key_[index])) return;
+    // Asked of the packet: key_ leaves out the key frames found damaged.
+    const bool key = IsKeyFrame(decoder_.GetCodec(), packets_[index].bytes);
+    if (decoder_.Decode(packets_[index].bytes, key)) return;
+    // A damaged key frame is no place to start from (one refused for the budget may decode
+    // later, and the first packet has none before it).
+    if (key && !decoder_.Refused()) {
+        if (!key_[index]) return;  // noted when it was found
+        if (index > 0) key_[index] = false;
+    }
     // A picture past the budget is refused again with each packet after it: said once.
     if (!decoder_.Refused() || !refusalNoted_)
         Note("frame " + std::to_string(packets_[index].frame) + ": " + decoder_.Error());
@@ -40,21 +60,29 @@
     const long long target = after - packets_.begin() - 1;
     if (target == current_) return decoder_.Picture();
     // Forward with no key frame between: go on from the picture held. Otherwise from the
-    // last key frame at or before the target (the first packet when there is none).
+    // last key frame at or before the target not found damaged (the first packet when there
+    // is none).
     long long from = current_ + 1;
     const bool onward =
         current_ >= 0 && target > current_ &&
         std::none_of(key_.begin() + from, key_.begin() + target + 1, [](bool k) { return k; });
-    if (!onward) {
-        from = target;
-        while (from > 0 && !key_[std::size_t(from)]) --from;
+    // Forgets the pictures held, and with them which packet was decoded last: the work may
+    // end before the next one is.
+    const auto restart = [&] {
         decoder_.Reset();
-    }
+        current_ = -1;
+        return StartFor(key_, target);
+    };
+    if (!onward) from = restart();
     // From a key frame far back, each frame a piece of the work (ended, the next picture goes
-    // on from the last one decoded).
+    // on from the last one decoded, or starts anew when there is none).
     for (long long i = from; i <= target; ++i) {
         platform::Checkpoint(VideoDecoder::kFrameWork + packets_[std::size_t(i)].bytes.size());
+        const bool key = key_[std::size_t(i)];
         DecodeAt(std::size_t(i));
+        // A key frame just found damaged: again from the one before it, so that what it does
+        // not give stays as the earlier packets left it.
+        if (key && !key_[std::size_t(i)]) i = restart() - 1;
     }
     return decoder_.Picture();
 }
